The tests for a vendor return's effect on a vendor invoice's paid and due all start from the same saved return: 2 x 10.00 against VI-12, which other payments and returns already reduce. Let a test choose which listed vendor invoice the starting return is linked to, and its quantity and amount, while tests that choose neither keep today's return. Then cover a return that is all VI-13 has paid, a move from VI-13 to VI-12, a changed quantity and a changed discount with the link kept, deleting VI-13's sole return, and deleting a return after it was relinked.

The helper `newLinkedReturn` takes only the scripted dialogs. It always selects line 1 of `ListInvoices`, expects VI-12 in `TextInvoice`, types a quantity of 2 at a price of 10, and expects 20.00 both in the row's Amount and in `TextTotalAmnt`. Any test that begins with this helper therefore begins from one link and one amount.

That starting point suits VI-12 but hides part of the behaviour. The delete test ends with VI-12 at 180.00 paid and 320.00 due, so 180.00 comes from sources other than the new return. A sum that starts from nothing, or that falls back to nothing when the return goes away, is not what such a test exercises. VI-13 is the natural counterpart, because its paid column still holds a single space and its due is 80.00 after a return against VI-12 is saved.

The second gap concerns what triggers the recomputation. The relink test changes the invoice number, and its last step blanks it. A user is just as likely to correct the quantity or give a discount on a return whose link is right. The return's total then changes while `TextInvoice` does not, and the invoice's paid and due have to follow. I want that pinned down separately from a changed link.

The helper could be copied for VI-13, but it does more than set up data. It walks through the picker, checks the caption line's message, and checks that the list closes and that `TotalsChanged` is set. A second copy would have to be kept in step with the first. Inserting a return directly into the database would be shorter, but it would skip the window's own save, which is the thing under test. An option on the existing helper keeps one path.

I put the choice into a small struct, `LinkedReturn`, holding the picker line, the invoice number, the quantity and the amount. The four values belong together: a line without its expected invoice, or a quantity without its expected amount, would leave the helper's checks with nothing to compare against. Separate parameters would be three strings in a row, which are easy to swap. The struct's defaults are line 1, VI-12, 2 and 20.00, so a call with only the dialogs does the same as before.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. The unnamed namespace that already holds the question texts is a fitting place. A function beside it, `returnAgainstUnpaid`, gives the VI-13 variant, because three tests use it with the same values.

The amount is written as expected text and not calculated from the quantity. A calculation in the helper would repeat the multiplication that the window is supposed to do, and the format with two decimals would have to be reproduced too. With literal strings, a reader sees that 3 at a price of 10 must show as 30.00. The price stays fixed, since quantity alone is enough to vary the total.

The helper also gains one check before the selection: the chosen line of the list must contain the invoice number it stands for. If the order of the list ever changes, that check names the wrong line directly. Without it, the first sign would be an unexpected number in `TextInvoice`. The comments that speak of VI-12 and of 20.00 have to become general, because they would be false for the other variant.

With the default values the figures stay as they are: line 1, VI-12, quantity 2, amount 20.00, and then 200.00 paid and 300.00 due. With `returnAgainstUnpaid` the helper selects line 2, expects VI-13, types 3 and expects 30.00. Nothing else pays VI-13, so the stored result is 30.00 paid and 50.00 due. Under the present helper that case cannot be requested at all; a test can only reach VI-13 by relinking a return that was first saved against VI-12.

The move from VI-13 to VI-12 is the reverse of the existing relink. VI-13 must return to 0.00 paid and 80.00 due. The paid text is 0.00 and not a blank, which agrees with what the relink test expects once the link is removed. VI-12 gains 30.00 on top of its other 180.00, which gives 210.00 paid and 290.00 due. This shows that the new invoice's earlier payments are included and not replaced by the return.

For the quantity I use a real tab click, a click on the cell and typed keys, and then click the first tab while the editor is still open. The lock test for this window drives the same grid in that way, so I know that a typed digit replaces the stored one and that the tab change commits it. I am less sure that `typeCell` replaces text in a filled cell, so I avoid relying on it here. A quantity of 4 makes the total 40.00, and VI-12 goes to 220.00 paid and 280.00 due. Had the save added the new total to the old one, the paid figure would be 240.00.

The discount case changes the total without touching the item row. With 5 in `TextDiscount`, the total becomes 15.00 while the stored subtotal remains 20.00. VI-12 must then show 195.00 paid and 305.00 due. The test checks subtotal and total as well, because counting the subtotal by mistake would leave the invoice at 200.00, and the stored values make the cause of such a failure clear.

Two delete cases complete the set. Deleting VI-13's sole return must leave one return in the table and bring the invoice back to 0.00 and 80.00. Deleting after a saved relink checks that the window follows the link as it is now: VI-13 falls from 20.00 to 0.00 paid, and VI-12 stays at 180.00 and 320.00. If the delete used the first link, VI-13 would keep a return that no longer exists.

I leave out a return that covers the whole invoice. It would be a reasonable case, but how a due of zero is written is something I would only be inferring from the paid column, and it still has to be checked. Each new test also confirms that the scripted dialogs are used up, so a missing question fails the test. No existing expectation is loosened, and no program code has to change.

@@ -22,6 +22,18 @@
 QString deleteQuestion()
 {
     return QStringLiteral("WARNING: Vendor Return will be Deleted.\r\nDo you want to Delete Vendor Return?");
+}
+// What newLinkedReturn() below picks and types; left alone, 2 x 10.00 against VI-12.
+struct LinkedReturn {
+    int pickerLine = 1; // line 0 of the list is its caption
+    QString invoice = QStringLiteral("VI-12");
+    QString quantity = QStringLiteral("2");
+    QString amount = QStringLiteral("20.00"); // the quantity times the fixed price of 10
+};
+// 3 x 10.00 against VI-13, which no payment and no other return names.
+LinkedReturn returnAgainstUnpaid()
+{
+    return {2, QStringLiteral("VI-13"), QStringLiteral("3"), QStringLiteral("30.00")};
 }
 
 } // namespace
@@ -54,9 +66,9 @@
                   QStringLiteral("VI-12"), QStringLiteral("30.00"));
     }
 
-    // A new return for Bolt Supply linked to VI-12 through the picker, two
-    // items of 2 x 10.00, saved by a tab change.
-    frmVendorReturns& newLinkedReturn(ScriptedDialogs& dialogs)
+    // A new return for Bolt Supply with one item row at a price of 10.00, linked through the
+    // picker to the vendor invoice that `linked` names, saved by a tab change.
+    frmVendorReturns& newLinkedReturn(ScriptedDialogs& dialogs, const LinkedReturn& linked = {})
     {
         // The checks in this helper are EXPECT and not ASSERT, because a fatal googletest
         // assertion can only be used in a function that returns void, and this one returns the
@@ -86,21 +98,22 @@
         EXPECT_TRUE(w.ListInvoices->isVisible());
         // A real line fills the invoice box, closes the list and marks the totals as changed,
         // which matters because the invoice's paid and due depend on this link.
-        w.ListInvoices->setListIndex(1);
-        EXPECT_EQ(w.TextInvoice->text(), QStringLiteral("VI-12"));
+        EXPECT_TRUE(w.ListInvoices->list(linked.pickerLine).contains(linked.invoice));
+        w.ListInvoices->setListIndex(linked.pickerLine);
+        EXPECT_EQ(w.TextInvoice->text(), linked.invoice);
         EXPECT_FALSE(w.ListInvoices->isVisible());
         EXPECT_TRUE(w.TotalsChanged);
 
-        // Quantity 2 times price 10 gives an amount of 20.00. With no discount, shipping or tax
-        // entered, the return's total is the same 20.00.
-        typeCell(w.DataGrid2, 0, QStringLiteral("Quantity"), QStringLiteral("2"));
+        // The quantity times price 10 gives the row's amount. With no discount, shipping or tax
+        // entered, the return's total is that same amount.
+        typeCell(w.DataGrid2, 0, QStringLiteral("Quantity"), linked.quantity);
         typeCell(w.DataGrid2, 0, QStringLiteral("UnitPrice"), QStringLiteral("10"));
         typeCell(w.DataGrid2, 0, QStringLiteral("Account"), QStringLiteral("501"));
-        EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Amount")), QStringLiteral("20.00"));
-        EXPECT_EQ(w.TextTotalAmnt->text(), QStringLiteral("20.00"));
+        EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Amount")), linked.amount);
+        EXPECT_EQ(w.TextTotalAmnt->text(), linked.amount);
         // Leaving the File/Edit tab is what saves; there is no separate save command in these
         // tests. When this returns, the database already holds the return and the new paid and due
-        // of VI-12.
+        // of the vendor invoice it names.
         w.TabStrip1->selectTab(0);
         return w;
     }
@@ -124,6 +137,19 @@
     EXPECT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("  / 80.00")); // untouched
 }
 
+TEST_F(VendorReturnPaidDueTest, ReturnAgainstAnUnpaidVendorInvoiceIsAllThatItHasPaid)
+{
+    ScriptedDialogs dialogs;
+    newLinkedReturn(dialogs, returnAgainstUnpaid());
+    EXPECT_TRUE(dialogs.allAnswered());
+    const QString row = QStringLiteral("SELECT %1 FROM VendorReturns WHERE strNumber = '0000000002'");
+    EXPECT_EQ(stored(row.arg("Invoice")), QStringLiteral("VI-13"));
+    EXPECT_EQ(stored(row.arg("SubTotal")), QStringLiteral("30.00"));
+    EXPECT_EQ(stored(row.arg("TotalAmnt")), QStringLiteral("30.00"));
+    // The sum starts from nothing here: 30.00 returned of 80.00.
+    EXPECT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("30.00 / 50.00"));
+}
+
 TEST_F(VendorReturnPaidDueTest, RelinkRecomputesTheOldAndTheNewVendorInvoice)
 {
     ScriptedDialogs dialogs;
@@ -144,6 +170,52 @@
     // Paid is now 0.00 and not blank as at the start, because this invoice has been recomputed and
     // its sum came to zero.
     EXPECT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("0.00 / 80.00"));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(VendorReturnPaidDueTest, RelinkToAPartlyPaidVendorInvoiceAddsToWhatItHasPaid)
+{
+    ScriptedDialogs dialogs;
+    frmVendorReturns& w = newLinkedReturn(dialogs, returnAgainstUnpaid());
+    w.TabStrip1->selectTab(1);
+    w.TextInvoice->setText(QStringLiteral("VI-12"));
+    w.TabStrip1->selectTab(0);
+    EXPECT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("0.00 / 80.00"));
+    // The 180.00 from the payments and the other return, and the 30.00 moved here.
+    EXPECT_EQ(paidDue(QStringLiteral("VI-12")), QStringLiteral("210.00 / 290.00"));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(VendorReturnPaidDueTest, ChangedQuantityRecomputesTheVendorInvoiceWhoseLinkStays)
+{
+    ScriptedDialogs dialogs;
+    frmVendorReturns& w = newLinkedReturn(dialogs);
+    qm::test::clickTab(w.TabStrip1, 1);
+    ASSERT_EQ(w.frontPage(), w.FrameFile);
+    // The digit typed replaces the stored 2, and the tab click commits the cell and saves.
+    qm::test::clickCell(w.DataGrid2, 0, column(w.DataGrid2, QStringLiteral("Quantity")));
+    qm::test::typeKeys(w.DataGrid2, QStringLiteral("4"));
+    qm::test::clickTab(w.TabStrip1, 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT TotalAmnt FROM VendorReturns WHERE strNumber = '0000000002'")),
+              QStringLiteral("40.00"));
+    // 40.00 counts in place of the 20.00 saved before, not on top of it.
+    EXPECT_EQ(paidDue(QStringLiteral("VI-12")), QStringLiteral("220.00 / 280.00"));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(VendorReturnPaidDueTest, ChangedDiscountRecomputesTheVendorInvoiceWhoseLinkStays)
+{
+    ScriptedDialogs dialogs;
+    frmVendorReturns& w = newLinkedReturn(dialogs);
+    w.TabStrip1->selectTab(1);
+    w.TextDiscount->setText(QStringLiteral("5"));
+    EXPECT_EQ(w.TextTotalAmnt->text(), QStringLiteral("15.00"));
+    w.TabStrip1->selectTab(0);
+    const QString row = QStringLiteral("SELECT %1 FROM VendorReturns WHERE strNumber = '0000000002'");
+    EXPECT_EQ(stored(row.arg("SubTotal")), QStringLiteral("20.00"));
+    EXPECT_EQ(stored(row.arg("TotalAmnt")), QStringLiteral("15.00"));
+    // The total counts, not the subtotal: 180.00 and 15.00.
+    EXPECT_EQ(paidDue(QStringLiteral("VI-12")), QStringLiteral("195.00 / 305.00"));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -167,6 +239,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VendorReturnItems WHERE VendorReturn = '0000000002'")), 0);
     // Without the deleted 20.00 the paid sum drops from 200.00 to 180.00, and the other return's
     // 30.00 still counts.
+    EXPECT_EQ(paidDue(QStringLiteral("VI-12")), QStringLiteral("180.00 / 320.00"));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(VendorReturnPaidDueTest, DeleteOfItsOnlyReturnLeavesTheVendorInvoiceWithNothingPaid)
+{
+    ScriptedDialogs dialogs;
+    frmVendorReturns& w = newLinkedReturn(dialogs, returnAgainstUnpaid());
+    ASSERT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("30.00 / 50.00"));
+    dialogs.expect(deleteQuestion(), QStringLiteral("Delete Vendor Return"), ui::vbOK,
+                   ui::vbOKCancel + ui::vbExclamation);
+    w.CommandDelete->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VendorReturns")), 1);
+    EXPECT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("0.00 / 80.00"));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(VendorReturnPaidDueTest, DeleteAfterARelinkRecomputesTheVendorInvoiceNamedLast)
+{
+    ScriptedDialogs dialogs;
+    frmVendorReturns& w = newLinkedReturn(dialogs);
+    w.TabStrip1->selectTab(1);
+    w.TextInvoice->setText(QStringLiteral("VI-13"));
+    w.TabStrip1->selectTab(0);
+    ASSERT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("20.00 / 60.00"));
+    dialogs.expect(deleteQuestion(), QStringLiteral("Delete Vendor Return"), ui::vbOK,
+                   ui::vbOKCancel + ui::vbExclamation);
+    w.CommandDelete->click();
+    EXPECT_EQ(paidDue(QStringLiteral("VI-13")), QStringLiteral("0.00 / 80.00"));
+    // The relink had already taken the return off VI-12.
     EXPECT_EQ(paidDue(QStringLiteral("VI-12")), QStringLiteral("180.00 / 320.00"));
     EXPECT_TRUE(dialogs.allAnswered());
 }
